The drag and drop tests do not check drops evenly. After a drop under modifier keys, after a copy that is then cleared, and after a drag naming rows outside the list, they do not compare the table's displayed keys with the list, and two of the three ignore the selection. Accepted moves and copies, and refusals by the available-keys table, are tried only for hand-picked rows and placements. Check list, displayed keys and selection after those drops too, and cover selections and placements systematically, so that an ordering or refresh mistake cannot slip between the examples.

The result of an accepted drop has three parts that a user notices: the order of the chosen list, what the chosen-keys table displays, and which rows are selected in that table. The test driven by the case table checks all three, with one comparison for `willKeys`, one for `shownKeys` and one for `selectedRowIndexes`. The other tests that carry out a drop check less than that.

The modifier test compares only `willKeys` after its copy and after its move. The test for rows outside the list compares `willKeys` and the selection, but not the displayed keys. The test that clears after a copy asserts that the drop succeeded and then goes straight to the button's tag. A drop that changed the list without reloading the table would pass the drop checks in all three places.

Take the copy in the modifier test. Available row 5 is dropped above row 1 of 0, 1, 2, and the list becomes 0, 5, 1, 2. If the drop left the selection empty, the present line would still pass, because it looks only at the keys. With the fuller check the test also expects `{1}` as the selection, so the same mistake fails. The move that follows gives 5, 1, 2, 0, and there the expected selection is `{3}`.

The simplest remedy is one check that takes the expected rows and the expected selection and makes all three comparisons. I put it in `KeyTables` as `expectChosen`, because that class already owns the plug-in, the table and `shownKeys`. The comment about a table that is not refreshed moves there with the comparison it explains. A failure is then reported from inside the helper. The expected list is printed with it, though, and that is enough to tell the copy from the move within one modifier trace.

The second weakness is breadth. Moving rows is index arithmetic: the insertion point depends on how many dragged rows lie above it, and a block can surround its own target. Hand-written cases document that rule well, but they are samples. An error that shows only for one combination of selected rows and gap can fall between them.

I could add more rows to the case table, but each one needs an expected list worked out by hand, and a reader would still have to judge whether the set is complete. Five rows have 31 non-empty selections. Over five rows there are 13 placements: six above a row or at the end, five on a row, and two with row -1. That makes 403 moves, which is too many to write down and very few to run.

So the expected outcome has to be computed, and the danger is that the test repeats the arithmetic it is meant to check. `afterMove` avoids this by using no adjusted index at all. It sorts each key into one of three piles, namely above the gap, moved, or below the gap, and joins the piles. `afterCopy` splits the list at the gap and puts the dragged keys that are not yet chosen between the halves. In both functions the selection is simply the positions where the dropped keys end up.

A computed expectation also needs a check of its own. The existing table does that job: for each of its cases the functions must produce the same list and selection as the hand-written values. If someone misstates the rule in the helper, that test fails next to a named, readable case, and not only as a puzzling mismatch in a large loop.

As an example, take the starting list 8, 0, 11, 4, 6 with rows 0 and 2 dropped on row 3. A drop on row 3 means gap 4. Above the gap 0 and 4 remain, the moved keys are 8 and 11, and 6 stays below, so the result is 0, 4, 8, 11, 6 with `{2, 3}` selected. The list is deliberately out of catalogue order, so an implementation that sorted the keys along the way would be caught.

The moves all run on a single `KeyTables`, and each one starts from the list that the previous move left. This is cheap and also covers drags that follow one another. The drawback is that one wrong result would make later expectations meaningless, so the loop returns at the first failure. The trace names the list, the dragged rows and the placement, which is enough to repeat that one move by hand.

Copies cannot share an object in this way, because the list grows and the keys soon are all chosen. Each copy therefore gets a new `KeyTables` with 8, 0, 5 chosen. The drags take the 15 non-empty subsets of available rows 0, 3, 5 and 9, of which 0 and 5 are already chosen, over nine placements. For rows 0 and 3 above row 0 the expected list is 3, 8, 0, 5 with `{0}` selected. When only 0 and 5 are dragged the list stays as it is and the selection becomes empty. A row is selected beforehand, so that a selection left over from before the drop is noticed. The available-keys table must keep its own selection as well.

The refusals deserve the same treatment. The available-keys table has twelve rows, so 27 placements, and keys from either table must be refused at each of them. These drops change nothing, so one object serves for the whole loop, and `expectChosen` also proves after each attempt that the list and the selection are untouched. `dragAndDrop` records a failure if a drag does not begin, so a false answer there cannot pass for a refusal.

There are a few limits to respect. `selectionsOf` leaves out the empty set, because `beginDrag` gives no session for no rows. `placementsOver` never proposes a drop on the row past the last one, since I do not want to pin down an answer for a row that does not exist. After the clear button I add no selection check, because what remains selected at that point is not the result of a drop and still would have to be checked in the plug-in.

The plug-in itself needs no change, since these tests probably only confirm what `moveKeys` and `addKeys` do today. What they should pin down is the rule as a whole: dropped keys stand together at the gap in their list order, the other keys keep their order, and exactly the keys that were moved or newly inserted are selected. The only new dependency is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Tests of dragging keys: copying them into the chosen list, reordering it, and refused drags and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "KeyTableView.h"
@@ -20,7 +21,9 @@
 // the chosen list through the copy/clear button. Expected lists are written as rows of the
 // available-keys table, which keysAt turns into keys. A session runs in a fixed order: select the
 // rows, begin the drag, place it over a target, drop. ForeignTable supplies pasteboard contents
-// and operations that the key tables themselves do not offer.
+// and operations that the key tables themselves do not offer. Where a test goes through every
+// selection and placement, afterMove and afterCopy work out the expected list; the hand-written
+// cases check these two functions as well as the plug-in.
 constexpr TableViewDropOperation kOn = TableViewDropOperation::On;
 constexpr TableViewDropOperation kAbove = TableViewDropOperation::Above;
 
@@ -29,6 +32,85 @@
     Foundation::Value::List list;
     for (const std::int32_t row : rows) list.emplace_back(row);
     return Foundation::Value(std::move(list));
+}
+
+/// Where a drag is proposed to drop: a row, and whether on it or above it.
+struct Placement {
+    std::int32_t row;
+    TableViewDropOperation position;
+};
+
+std::string textOf(const Placement& placement) {
+    return (placement.position == kOn ? "on row " : "above row ") + std::to_string(placement.row);
+}
+
+// The gap between rows that a placement stands for, in a table of that many rows.
+std::int32_t gapOf(const Placement& placement, std::int32_t rows) {
+    if (placement.row == -1) return rows;
+    return placement.position == kOn ? placement.row + 1 : placement.row;
+}
+
+// On and above each row, above the row past the last, and row -1 both ways.
+std::vector<Placement> placementsOver(std::int32_t rows) {
+    std::vector<Placement> placements{{-1, kAbove}, {-1, kOn}, {rows, kAbove}};
+    for (std::int32_t row = 0; row < rows; ++row) {
+        placements.push_back({row, kAbove});
+        placements.push_back({row, kOn});
+    }
+    return placements;
+}
+
+// Every non-empty set of the given rows.
+std::vector<IndexSet> selectionsOf(const Rows& rows) {
+    std::vector<IndexSet> selections(1);  // the empty set, which the others grow from
+    for (const std::int32_t row : rows) {
+        const std::size_t withoutRow = selections.size();
+        for (std::size_t i = 0; i < withoutRow; ++i) {
+            IndexSet withRow = selections[i];
+            withRow.insert(row);
+            selections.push_back(std::move(withRow));
+        }
+    }
+    // A drag of no rows does not begin.
+    selections.erase(selections.begin());
+    return selections;
+}
+
+/// What a drop leaves: the chosen list as available rows, and the chosen-keys rows selected.
+struct Outcome {
+    Rows chosen;
+    IndexSet selected;
+};
+
+// Puts the dropped keys between those above and below them and selects exactly the dropped ones.
+Outcome joined(const Rows& above, const Rows& dropped, const Rows& below) {
+    Outcome outcome{above, {}};
+    for (const std::int32_t row : dropped) {
+        outcome.selected.insert(static_cast<std::int32_t>(outcome.chosen.size()));
+        outcome.chosen.push_back(row);
+    }
+    outcome.chosen.insert(outcome.chosen.end(), below.begin(), below.end());
+    return outcome;
+}
+
+// Sorts the keys into three piles and never corrects an index, so that it does not repeat the
+// arithmetic it is there to check. dragged holds positions in chosen.
+Outcome afterMove(const Rows& chosen, const IndexSet& dragged, std::int32_t gap) {
+    Rows above, moved, below;
+    for (std::int32_t position = 0; position < static_cast<std::int32_t>(chosen.size()); ++position) {
+        Rows& pile = dragged.contains(position) ? moved : position < gap ? above : below;
+        pile.push_back(chosen[static_cast<std::size_t>(position)]);
+    }
+    return joined(above, moved, below);
+}
+
+// dragged holds available rows; those already chosen stay where they are.
+Outcome afterCopy(const Rows& chosen, const IndexSet& dragged, std::int32_t gap) {
+    Rows added;
+    for (const std::int32_t row : dragged)
+        if (std::find(chosen.begin(), chosen.end(), row) == chosen.end()) added.push_back(row);
+    const auto split = chosen.begin() + gap;
+    return joined(Rows(chosen.begin(), split), added, Rows(split, chosen.end()));
 }
 
 /// The settings view as loaded from the interface description.
@@ -86,6 +168,14 @@
         session->setModifierFlags(modifiers);
         session->placeOver(target, row, position);
         return session->drop();
+    }
+    /// Checks the chosen list (given as available rows), that its table shows it, and the table's selection.
+    void expectChosen(const Rows& couldRows, const IndexSet& selected) {
+        EXPECT_EQ(willKeys(plugin), keysAt(couldRows));
+        // Compares the table with the list behind it, so a drop that changed the keys without
+        // refreshing the table would fail here.
+        EXPECT_EQ(shownKeys(), willKeys(plugin));
+        EXPECT_EQ(will.selectedRowIndexes(), selected);
     }
     /// What the chosen-keys table shows, as keys.
     KeyList shownKeys() {
@@ -235,7 +325,7 @@
         // move below starts from.
         EXPECT_EQ(copy->placeOver(tables.will, 1, kAbove), AppKit::kDragOperationCopy);
         EXPECT_TRUE(copy->drop());
-        EXPECT_EQ(willKeys(tables.plugin), tables.keysAt({0, 5, 1, 2}));
+        tables.expectChosen({0, 5, 1, 2}, {1});
 
         tables.will.selectRowIndexes({0}, false);
         auto move = tables.will.beginDrag({0});
@@ -247,7 +337,7 @@
         // 5, 1, 2, 0.
         EXPECT_EQ(move->placeOver(tables.will, 3, kOn), AppKit::kDragOperationCopy);
         EXPECT_TRUE(move->drop());
-        EXPECT_EQ(willKeys(tables.plugin), tables.keysAt({5, 1, 2, 0}));
+        tables.expectChosen({5, 1, 2, 0}, {3});
     }
 }
 
@@ -368,11 +458,14 @@
         // The drop answers true even when nothing changes, as with a block put back into its own
         // gap or keys that were all chosen before.
         EXPECT_TRUE(tables.dragAndDrop(from, c.dragged, tables.will, c.row, c.position));
-        EXPECT_EQ(willKeys(tables.plugin), tables.keysAt(c.expected));
-        // Compares the table with the list behind it, so a drop that changed the keys without
-        // refreshing the table would fail here.
-        EXPECT_EQ(tables.shownKeys(), willKeys(tables.plugin));
-        EXPECT_EQ(tables.will.selectedRowIndexes(), c.selected);
+        tables.expectChosen(c.expected, c.selected);
+        // The functions that the exhaustive tests below rely on must agree with the values written
+        // by hand.
+        const std::int32_t gap = gapOf({c.row, c.position}, static_cast<std::int32_t>(c.chosen.size()));
+        const Outcome computed =
+            c.fromChosen ? afterMove(c.chosen, c.dragged, gap) : afterCopy(c.chosen, c.dragged, gap);
+        EXPECT_EQ(computed.chosen, c.expected);
+        EXPECT_EQ(computed.selected, c.selected);
         // A copy must leave the source selection alone. For a move the source is the chosen-keys
         // table, whose new selection has just been checked.
         if (!c.fromChosen) {
@@ -385,6 +478,7 @@
     KeyTables tables;
     tables.choose({0, 1, 2});
     ASSERT_TRUE(tables.dragAndDrop(tables.could, {5, 7}, tables.will, 1, kAbove));
+    tables.expectChosen({0, 5, 7, 1, 2}, {1, 2});
     // Selecting the dragged rows had made this a copy button with tag 0, so tag 1 shows that the
     // selection made by the drop turned it into a clear button.
     EXPECT_EQ(tables.loaded.copyClearButton().tag(), 1);
@@ -392,6 +486,64 @@
     // The drop gave 0, 5, 7, 1, 2 with rows 1 and 2 selected; clearing those two restores the
     // first three keys.
     EXPECT_EQ(willKeys(tables.plugin), tables.keysAt({0, 1, 2}));
+}
+
+// All the moves run on one plug-in, each from the list that the one before left. The first list is
+// not in catalogue order, so a move that sorted the keys would be noticed.
+TEST(KeyDropTest, EverySelectionOfChosenKeysMovesToEveryPlacement) {
+    KeyTables tables;
+    Rows chosen{8, 0, 11, 4, 6};
+    tables.choose(chosen);
+    for (const IndexSet& dragged : selectionsOf({0, 1, 2, 3, 4})) {
+        for (const Placement& placement : placementsOver(5)) {
+            SCOPED_TRACE(testing::Message() << "chosen " << testing::PrintToString(chosen) << ", rows "
+                                            << testing::PrintToString(dragged) << " " << textOf(placement));
+            const Outcome expected = afterMove(chosen, dragged, gapOf(placement, 5));
+            EXPECT_TRUE(tables.dragAndDrop(tables.will, dragged, tables.will, placement.row, placement.position));
+            tables.expectChosen(expected.chosen, expected.selected);
+            // The next move would start from a wrong list and only bury the first failure.
+            if (HasFailure()) return;
+            chosen = expected.chosen;
+        }
+    }
+}
+
+// Of the four available rows dragged here, 0 and 5 are already chosen and 3 and 9 are not. A copy
+// makes the list longer, so each one starts from a fresh plug-in.
+TEST(KeyDropTest, CopiesOfNewAndChosenKeysGoToEveryPlacement) {
+    const Rows chosen{8, 0, 5};
+    for (const IndexSet& dragged : selectionsOf({0, 3, 5, 9})) {
+        for (const Placement& placement : placementsOver(3)) {
+            SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(dragged) << " "
+                                            << textOf(placement));
+            KeyTables tables;
+            tables.choose(chosen);
+            // A selection the drop must replace.
+            tables.will.selectRowIndexes({0}, false);
+            const Outcome expected = afterCopy(chosen, dragged, gapOf(placement, 3));
+            EXPECT_TRUE(tables.dragAndDrop(tables.could, dragged, tables.will, placement.row, placement.position));
+            tables.expectChosen(expected.chosen, expected.selected);
+            EXPECT_EQ(tables.could.selectedRowIndexes(), dragged);
+        }
+    }
+}
+
+TEST(KeyDropTest, TheAvailableKeysTableRefusesBothTablesAtEveryPlacement) {
+    KeyTables tables;
+    tables.choose({8, 0, 5});
+    tables.could.selectRowIndexes({3, 5}, false);
+    tables.will.selectRowIndexes({1}, false);
+    for (AppKit::TableView* from : {&tables.could, &tables.will}) {
+        const IndexSet dragged = from->selectedRowIndexes();
+        for (const Placement& placement : placementsOver(tables.could.numberOfRows())) {
+            SCOPED_TRACE(testing::Message() << (from == &tables.will ? "from chosen, " : "from available, ")
+                                            << textOf(placement));
+            EXPECT_FALSE(tables.dragAndDrop(*from, dragged, tables.could, placement.row, placement.position));
+            // A refused drop changes nothing, so the next one can use the same plug-in.
+            tables.expectChosen({8, 0, 5}, {1});
+            EXPECT_EQ(tables.could.selectedRowIndexes(), (IndexSet{3, 5}));
+        }
+    }
 }
 
 // The offered operation decides which list the rows index: copied rows count in the twelve
@@ -427,8 +579,7 @@
         // The drop counts as accepted even if no row can be used; the list then stays as it was
         // and the selection becomes empty.
         EXPECT_TRUE(session->drop());
-        EXPECT_EQ(willKeys(tables.plugin), tables.keysAt(c.expected));
-        EXPECT_EQ(tables.will.selectedRowIndexes(), c.selected);
+        tables.expectChosen(c.expected, c.selected);
     }
 }
 
